Speed up the planning work around the host calculations in closing by margin level. While the greedy closing tries positions, it copies every record already chosen for each try, and again for each step of the search for a part. Levels already valued are looked up through freshly formatted text, and some order sets are planned again although they are already known. For clients with many positions this overhead grows quickly, and it adds nothing to the result. The closed quantities, the return values and the levels requested from the host must stay as they are.

Both closing modes depend on `LevelSearch`: `Orders` plans the orders for a set of positions, and `Level` values them, asking the host only when that set has not been valued before. The host calculation is the expensive part, and the map of levels already limits it. What remains is the work around it, which is repeated on every try and every bisection step.

The largest waste is in the greedy loop. For each position it calls `With(chosen, position)`, which takes the chosen records by value, appends one and returns the new vector. `PositionRecord` is a wide record with six code fields, so this copy is not trivial. If 100 positions are all taken whole, the tries copy 0 + 1 + ... + 99 = 4950 already chosen records, and the append probably reallocates each of those vectors as well.

`FindPartForTarget` repeats the same pattern. Each bisection step calls `With` again, only to replace the last record with a part of the position. The records before it are identical in every step, so copying them never contributes anything.

The simplest remedy is to keep one list. The position under trial goes to the end of `chosen`, and it is popped again if the level does not rise. During the bisection the last element is overwritten with the part being tried. The caller then either writes the final part there or pops the element, so what the search leaves in that slot does not matter. `position` refers to the input vector and not to `chosen`, so overwriting the last element cannot disturb the source of the next part.

The second cost is the key in `Level`. It is a `std::string` built from formatted numbers for every order, including on lookups that find a known level. I replace it with a vector of `int64_t` holding two numbers per order: twice the `SecIndex` plus one for a sale, and the `RawQty`. A sale of `RawQty` 300 with `SecIndex` 12 is "12s300;" today and becomes 25, 300; the matching purchase becomes 24, 300. Every order takes exactly two numbers and the doubling is done in 64 bits, so two different sets cannot produce the same key.

The standard library has no hash for a vector, so the map needs a small one. I considered using only a hash value as the key, but a collision would then return the level of a different order set, and a closing decision would rest on it. With the full vector as the key, a collision costs only a comparison. The key buffer is a member, so a lookup that hits needs no new allocation once the buffer has grown.

The third cost is the copy of the money rows in `Orders`. Each call must start from the rows as they were given, because planning books sales against them, so the copy itself has to stay. Only the map that receives it can be kept. Assigning to a member map gives the same contents as assigning to a new local one, and common standard libraries reuse the existing nodes. Without money rows the planner still receives `nullptr`.

Two sets of orders are planned although they are already at hand. After the loop, the greedy closing plans the orders of `chosen` again just to read their level. I keep them in `planned` instead: it takes the orders of a whole position when that position stays, and the orders of the part when a part stays. A rejected position is popped and leaves `planned` alone, so the two always match. With three positions where the first two are taken whole and the third does not help, orders are planned four times today and three times afterwards.

When nothing is chosen, no plan has been kept, so the orders of the empty list are still planned once before the level is read. I keep that instead of returning early, because today the result in that case is the planned level compared with the target, and a caller may rely on it.

The other repeated plan ends most bisections. Take a position of 10 units, suppose that `QtyForFraction` rounds up, and let 4 units be the smallest amount that reaches the target. The fractions 0.5, 0.25 and 0.375 give 5, 3 and 4 units, and 0.3125 gives 4 again. The present code plans orders for that fourth fraction and then finds that they equal `ordersHi`. The new code sees that the units equal `unitsHi` and stops without planning. The returned fraction is 0.3125 both ways.

The shortcut is safe because equal units produce the same `PartOf` record behind the same earlier records, planned against a fresh copy of the same money rows. Both bounds start at 0, which cannot match, since zero units leave the loop earlier. The comparisons with `SamePlannedOrders` must stay, because different units can still round to the same orders, and because the whole position's orders were planned from the original record and not from a part.

Copying orders is also worth avoiding. `CLOSE_ORDER` takes a new number from a process-wide counter with every construction and copy, and it has no cheaper move. Moving the whole vector passes its buffer along and copies no order. Consequently the `Number` values of the final orders will usually be lower and start after smaller gaps, since fewer temporary orders are made. Their sequence stays as planned, and nothing should depend on the exact values, because any extra copy already shifts them.

I also considered planning only the new position's orders and appending them to those of `chosen`. That would remove still more work, but it assumes that `ClosePositionsByFraction` treats positions independently. With sales booked against shared money rows, that is probably not so in every case. Planning the whole list for each distinct try keeps the results free of that assumption.

The levels requested stay the same: `Level` is called for the same order sets, and a failed calculation still returns `kFailedLevel` without being remembered, so a later request asks the host again. Tests should pin the output quantities and return values for a position taken whole, one rejected between two accepted ones, one closed in part, and an empty choice. Money rows should be covered too, with a check that the caller's rows are unchanged by the search itself. A benchmark with many positions would show the gain best on the greedy path.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "closing/plan/fraction_closing.h"
 #include "closing/plan/position_order.h"
@@ -20,6 +20,18 @@
 // to be enough on it.
 constexpr double kFailedLevel = -1e50;
 
+// Hashes what a level is remembered by: two numbers for each planned order.
+struct LevelKeyHash {
+    size_t operator()(const std::vector<int64_t>& key) const {
+        uint64_t hash = key.size();
+        for (const int64_t part : key) {
+            hash = (hash ^ static_cast<uint64_t>(part)) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
 // The planned levels of one search, remembered by the content of the planned orders: bisections come
 // back to order sets they have already valued, and every value costs the host a calculation.
 class LevelSearch {
@@ -30,24 +42,25 @@
 
     // The orders that close the fraction of each position, booked against a fresh copy of the money rows.
     std::vector<CLOSE_ORDER> Orders(double fraction, const std::vector<PositionRecord>& positions) {
-        MONEY_ROW_MAP copy;
-        if (m_money) copy = *m_money;
+        if (m_money) m_bookings = *m_money;
         std::vector<CLOSE_ORDER> orders;
-        ClosePositionsByFraction(m_row, positions, fraction, m_options, m_settings, {}, m_money ? &copy : nullptr,
-                                 orders);
+        ClosePositionsByFraction(m_row, positions, fraction, m_options, m_settings, {},
+                                 m_money ? &m_bookings : nullptr, orders);
         return orders;
     }
 
     double Level(const std::vector<CLOSE_ORDER>& orders) {
-        std::string key;
+        // The security with the side in the lowest place, then the quantity.
+        m_key.clear();
         for (const CLOSE_ORDER& order : orders) {
-            key += std::to_string(order.SecIndex) + (order.Sell ? "s" : "b") + std::to_string(order.RawQty) + ";";
-        }
-        const auto found = m_levels.find(key);
+            m_key.push_back(static_cast<int64_t>(order.SecIndex) * 2 + (order.Sell ? 1 : 0));
+            m_key.push_back(order.RawQty);
+        }
+        const auto found = m_levels.find(m_key);
         if (found != m_levels.end()) return found->second;
         double level = 0;
         if (!m_handle.CalcMarginLevelByOrders(m_options, m_settings, orders, level)) return kFailedLevel;
-        m_levels.emplace(key, level);
+        m_levels.emplace(m_key, level);
         return level;
     }
 
@@ -57,26 +70,29 @@
     const CLOSE_RUN_OPTIONS& m_options;
     const CLOSING_RUN_SETTINGS& m_settings;
     const MONEY_ROW_MAP* m_money;
-    std::unordered_map<std::string, double> m_levels;
+    // The booked copy of the money rows and the key looked up last: members, so that their memory is
+    // used again by the next call.
+    MONEY_ROW_MAP m_bookings;
+    std::vector<int64_t> m_key;
+    std::unordered_map<std::vector<int64_t>, double, LevelKeyHash> m_levels;
 };
-
-std::vector<PositionRecord> With(std::vector<PositionRecord> chosen, const PositionRecord& position) {
-    chosen.push_back(position);
-    return chosen;
-}
 
 PositionRecord PartOf(const PositionRecord& position, int64_t units) {
     const double quantity = static_cast<double>(units);
     return PositionRecord(position, position.IsLong() ? quantity : -quantity);
 }
 
-// The smallest part (as a fraction of the position) that brings the level of the chosen records and that
-// part to the target; `wholeOrders` are the orders of the whole position, whose level reaches it.
+// The smallest part (as a fraction of the position) that brings the level of the records before it and
+// that part to the target. The position is the last of the `tried` records, and its parts take its place
+// there while they are tried; `ordersHi` come in as the orders of the whole position, whose level
+// reaches the target.
 double FindPartForTarget(LevelSearch& search, const CLOSING_RUN_SETTINGS& settings,
-                         const std::vector<PositionRecord>& chosen, const PositionRecord& position, double target,
-                         const std::vector<CLOSE_ORDER>& wholeOrders) {
+                         std::vector<PositionRecord>& tried, const PositionRecord& position, double target,
+                         std::vector<CLOSE_ORDER> ordersHi) {
     double f = 0.5, hi = 1, lo = 0;
-    std::vector<CLOSE_ORDER> ordersHi = wholeOrders, ordersLo;
+    std::vector<CLOSE_ORDER> ordersLo;
+    // The units of the parts behind the two order sets, 0 for none yet: the same units give the same orders.
+    int64_t unitsHi = 0, unitsLo = 0;
     while (f > 0 && f <= 1) {
         int64_t units = 0;
         QtyForFraction(settings, position, f, &units);
@@ -84,7 +100,13 @@
             f = 0;
             break;
         }
-        const std::vector<CLOSE_ORDER> orders = search.Orders(1, With(chosen, PartOf(position, units)));
+        if (units == unitsHi) break;
+        if (units == unitsLo) {
+            f = hi;
+            break;
+        }
+        tried.back() = PartOf(position, units);
+        std::vector<CLOSE_ORDER> orders = search.Orders(1, tried);
         if (SamePlannedOrders(orders, ordersHi)) break;
         if (SamePlannedOrders(orders, ordersLo)) {
             f = hi;
@@ -92,10 +114,12 @@
         }
         if (DoubleLess(search.Level(orders), target)) {
             lo = f;
-            ordersLo = orders;
+            unitsLo = units;
+            ordersLo = std::move(orders);
         } else {
             hi = f;
-            ordersHi = orders;
+            unitsHi = units;
+            ordersHi = std::move(orders);
         }
         if (DoubleEqual(hi, lo)) break;
         f = lo + (hi - lo) / 2;
@@ -188,26 +212,37 @@
     double final = 0;
     {
         LevelSearch search(row, options, settings, moneyRows);
+        // The orders of the chosen records, kept from the try that chose the last of them.
+        std::vector<CLOSE_ORDER> planned;
         double best = row.GetSpotMargin();
         for (const PositionRecord& position : positions) {
-            const std::vector<CLOSE_ORDER> whole = search.Orders(1, With(chosen, position));
+            // The position is the last of the chosen while it is tried, and leaves again when it does not help.
+            chosen.push_back(position);
+            std::vector<CLOSE_ORDER> whole = search.Orders(1, chosen);
             const double level = search.Level(whole);
-            if (!DoubleGreater(level, best)) continue;
+            if (!DoubleGreater(level, best)) {
+                chosen.pop_back();
+                continue;
+            }
             best = level;
             if (DoubleLess(level, target)) {
-                chosen.push_back(position);
+                planned = std::move(whole);
                 continue;
             }
-            const double f = FindPartForTarget(search, settings, chosen, position, target, whole);
-            if (f <= 0) continue;
+            const double f = FindPartForTarget(search, settings, chosen, position, target, std::move(whole));
             int64_t units = 0;
-            QtyForFraction(settings, position, f, &units);
-            if (units == 0) continue;
-            chosen.push_back(PartOf(position, units));
+            if (f > 0) QtyForFraction(settings, position, f, &units);
+            if (units == 0) {
+                chosen.pop_back();
+                continue;
+            }
+            chosen.back() = PartOf(position, units);
+            planned = search.Orders(1, chosen);
             // The part reaches the target: a later position would only sell more than is needed.
-            if (!DoubleLess(search.Level(search.Orders(1, chosen)), target)) break;
-        }
-        final = search.Level(search.Orders(1, chosen));
+            if (!DoubleLess(search.Level(planned), target)) break;
+        }
+        if (chosen.empty()) planned = search.Orders(1, chosen);
+        final = search.Level(planned);
     }
     ClosePositionsByFraction(row, chosen, 1, options, settings, earlier, moneyRows, output);
     return !DoubleLess(final, target);
